The templates of the two transfer progress dialogs spell out the same size, progress bar, cancel button and font twice, so a layout change has to be made in both or the dialogs drift apart. Keep the shared progress layout in one place, with each dialog stating just what is its own. Both dialogs must look and behave exactly as they do now.

SendProgress and FetchProgress each build a complete DialogTemplate. Both are 206 by 66 dialog units with the same three controls: the step text at 7, 8, the bar at 7, 22 and the "&Annuller" button at 149, 45. Both also use kFont at 8 points. Four things differ: the dialog id, the caption, the initial step text and whether that text starts hidden. Nothing in the code says that the rest is meant to match, so moving the bar in one function leaves the other behind without any warning. The remark that there is no OK button, because OnTimer ends the dialog, stands only in SendProgress, although FetchProgress has no OK button either.

I move the common layout into a helper, ProgressLayout, which takes those four values. SendProgress and FetchProgress stay as small functions that call it, so whatever calls them needs no change. The OK button remark moves into the helper, where it covers both dialogs. The remarks about the step text stay with the dialog they describe, because that is where the two really differ.

Another way is to copy one finished template and overwrite its id, caption and first control. That would depend on the step text being at index 0 of controls, which is easy to break when a control is added. I also decide against a single bool for the step text. The hidden style and the wording are separate facts, and a bool would push the fetch dialog's text into the shared function. SendProject and FetchProject stay as they are: their buttons sit at other positions, and a common helper would need a parameter for nearly every number.

The detail to watch is the style of the fetch step text. Today FetchProgress gives no style for that control, so the ControlTemplate constructor supplies its default of 0. The new call passes 0 explicitly, which gives the same value. For dlg::FetchProgress, both the present and the new code yield the caption "Hent projekt" and a visible step text "Henter projekt..." with style 0. For dlg::SendProgress, both yield "Send Projekt" and an empty step text with style::Hidden. The captions differ in the case of the letter p, and I keep that difference because this work must not alter any text. The helper takes the texts as const char*, which convert to std::string in the template constructors just as the literals do now.

A test can look up both ids with FindDialog on TransferResources(). It should pin the caption, the size of 206 by 66, the font, and the id, kind, text, geometry and style of each of the three controls. The style of the step text matters most, since swapping the two values would show an empty line in one dialog and hide the wording in the other. Such a test should pass both before and after this work, which is the right proof for a change that only removes duplication.

@@ -69,16 +69,22 @@
                         0, kFont, 8);
 }
 
-// The step text stays hidden until kvolink reports a step.
-DialogTemplate SendProgress() {
+// The layout both progress dialogs share. They differ in id and caption, and in the text and style
+// that the step control starts with.
+DialogTemplate ProgressLayout(int id, const char* caption, const char* stepText, std::uint32_t stepStyle) {
   // There is no OK button: OnTimer ends the dialog with IDOK once the transfer has ended.
-  return DialogTemplate(dlg::SendProgress, "Send Projekt", 206, 66,
+  return DialogTemplate(id, caption, 206, 66,
                         {
-                            {ctl::TransferStep, ControlKind::Static, "", 7, 8, 192, 9, style::Hidden},
+                            {ctl::TransferStep, ControlKind::Static, stepText, 7, 8, 192, 9, stepStyle},
                             {ctl::TransferBar, ControlKind::Progress, "", 7, 22, 192, 12},
                             {IDCANCEL, ControlKind::PushButton, "&Annuller", 149, 45, 50, 14},
                         },
                         0, kFont, 8);
+}
+
+// The step text stays hidden until kvolink reports a step.
+DialogTemplate SendProgress() {
+  return ProgressLayout(dlg::SendProgress, "Send Projekt", "", style::Hidden);
 }
 
 DialogTemplate FetchProject() {
@@ -96,13 +102,7 @@
 DialogTemplate FetchProgress() {
   // The step text is visible from the start, so a dialog created with showsStep false keeps this
   // wording throughout.
-  return DialogTemplate(dlg::FetchProgress, "Hent projekt", 206, 66,
-                        {
-                            {ctl::TransferStep, ControlKind::Static, "Henter projekt...", 7, 8, 192, 9},
-                            {ctl::TransferBar, ControlKind::Progress, "", 7, 22, 192, 12},
-                            {IDCANCEL, ControlKind::PushButton, "&Annuller", 149, 45, 50, 14},
-                        },
-                        0, kFont, 8);
+  return ProgressLayout(dlg::FetchProgress, "Hent projekt", "Henter projekt...", 0);
 }
 
 }  // namespace
